The schema parser in Catalogue::parse and its helper parseType state several rules more than once. The column type words have a table of their own beside columnTypeName, the check for a repeated table searches the tables by hand, the "unique" keyword is compared twice, and the handling of a refused schema is repeated for the checks that follow the last line. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place. The accepted schema texts, the parsed tables and the error messages must stay exactly as they are.

The parser works, so this is about where its rules are written. parseType keeps a static QHash from six words to the six ColumnType values, while columnTypeName gives the word for a value. The program uses both directions: Schema.cpp writes column lines with columnTypeName, and the schema text is read back through parseType. If a spelling changes in only one of the two, the program writes a type word that it then refuses to read.

The neighbouring parseDatabase already avoids this, because its comment says that names are compared with databaseKindName. I give parseType the same form: it goes through the six ColumnType values, compares columnTypeName of each with the word, and sets *type on a match. The comparison stays exact and case-sensitive, and *type is still untouched when the result is false. For "currency" both forms set ColumnType::Currency and return true, and for "Int" both return false. The hash lookup gives way to at most six short string comparisons per column, which does not matter for a schema text.

A shared template for parseType and parseDatabase is possible, but I decide against it. It would need a value list, a naming function and an output pointer as parameters to save one short loop, and two plain functions of the same form are easier to read. The list of enumerators in parseType is still written by hand, so a new ColumnType has to be added there too. What goes away is the second spelling of the words.

The second repetition is error reporting. The fail lambda writes to *error if the caller passed a pointer and returns an empty Catalogue. The two checks after the last line, for the ID column and for index columns, do the same by hand because their messages carry no line number. I put that step into a lambda called refuse, which takes the finished message. fail then only adds the "line %1: %2" prefix and passes the result on, and the later checks call refuse directly.

refuse has to store the text as it receives it, with no further arg call, because a table or column name could contain a percent sign and a digit. The arg calls that build the messages therefore stay exactly as they are. One small difference is that the later messages, and the prefixed one, are now built even when error is null. That happens only for a text that is being refused anyway, and the caller still gets an empty Catalogue.

The third repetition is the search for a table listed twice. The loop compares database and name for each entry of cat.tables_, which is the question Catalogue::table answers for the rest of the program, so I ask cat.table(db, words[1]) instead. The pointer is only tested and never kept, so the push_back that follows cannot leave it dangling. Take a text whose four lines are "database Central", "table A", an indented "ID int", and "table A" again. Both forms give "line 4: table listed twice: A", and the same name under another database is still accepted.

In the branch for index lines, words[0] is compared with "unique" once to enter the branch and again to choose between uniqueIndexes and compositeIndexes. A bool named unique holds the answer for both uses. The test still comes before a ColumnDef is filled, so neither keyword can become a column name, and an index line without columns still fails with "index without columns".

The index check is the hardest part to read today. The condition that decides whether ":date" may be cut off a name sits inside a ternary, which is itself an argument to columnIndex inside an if. I move the question of which list is being checked to a bool outside the inner loops and give the plain column name its own variable. It would be simpler to strip ":date" for both lists, but then "unique Day:date" would pass on a table with a Day column, whereas today it is refused.

The message has to keep the name as it was written, with its suffix. For a table T that starts with ID and has no Day column, the line "index Day:date" gives "index of T names unknown column Day:date" under both forms. If Day exists, columnIndex finds it and the index is accepted. The order also stays the same: a table's ID check comes first, then its composite indexes, then its unique ones, so a text with several faults reports the same first fault.

Two assumptions need checking against the definitions: that columnTypeName gives exactly the six words of the present hash, and that table matches the database and the exact name. Tests should pin down all six type words and a wrongly cased one, a repeated table within one database and across two, and the ":date" suffix on both kinds of index. They should also parse a refused text without an error pointer, to confirm that the result is an empty Catalogue.

@@ -59,17 +59,16 @@
 
 namespace {
 
-// An exact, case-sensitive match; on false, *type is left unchanged.
+// An exact, case-sensitive match with the names columnTypeName returns; on false, *type is left
+// unchanged.
 bool parseType(const QString& word, ColumnType* type) {
-    static const QHash<QString, ColumnType> types{
-        {QStringLiteral("text"), ColumnType::Text},         {QStringLiteral("int"), ColumnType::Int},
-        {QStringLiteral("float"), ColumnType::Float},       {QStringLiteral("currency"), ColumnType::Currency},
-        {QStringLiteral("bytes"), ColumnType::Bytes},       {QStringLiteral("datetime"), ColumnType::DateTime},
-    };
-    auto it = types.find(word);
-    if (it == types.end()) return false;
-    *type = *it;
-    return true;
+    for (ColumnType t : {ColumnType::Text, ColumnType::Int, ColumnType::Float, ColumnType::Currency,
+                         ColumnType::Bytes, ColumnType::DateTime})
+        if (columnTypeName(t) == word) {
+            *type = t;
+            return true;
+        }
+    return false;
 }
 
 // Names are compared with databaseKindName, so they must be spelled as it returns them.
@@ -90,11 +89,15 @@
     bool haveDb = false;
     TableDef* current = nullptr;
     const QStringList lines = text.split(u'\n');
+    // Every refusal ends here: the message goes out as it is and the result is an empty catalogue.
+    auto refuse = [&](const QString& message) {
+        if (error) *error = message;
+        return Catalogue{};
+    };
     // The line number is 1-based and counts lines of the whole text, which for instance is the
     // three files joined.
     auto fail = [&](int line, const QString& why) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(line + 1).arg(why);
-        return Catalogue{};
+        return refuse(QStringLiteral("line %1: %2").arg(line + 1).arg(why));
     };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -119,9 +122,7 @@
                 if (!haveDb) return fail(i, QStringLiteral("table before any database"));
                 // Names repeat only within one database; the same table name in two databases is
                 // allowed.
-                for (const TableDef& t : cat.tables_)
-                    if (t.database == db && t.name == words[1])
-                        return fail(i, QStringLiteral("table listed twice: ") + words[1]);
+                if (cat.table(db, words[1])) return fail(i, QStringLiteral("table listed twice: ") + words[1]);
                 cat.tables_.push_back(TableDef{words[1], db, {}, {}, {}, {}});
                 // current is taken again after each push_back, so a reallocation of tables_ never
                 // leaves it dangling.
@@ -133,10 +134,11 @@
         }
         if (!current) return fail(i, QStringLiteral("column outside a table"));
         // These keywords are tested first, so no column can be named index or unique.
-        if (words[0] == QLatin1String("index") || words[0] == QLatin1String("unique")) {
+        const bool unique = words[0] == QLatin1String("unique");
+        if (unique || words[0] == QLatin1String("index")) {
             QStringList cols = words.mid(1);
             if (cols.isEmpty()) return fail(i, QStringLiteral("index without columns"));
-            (words[0] == QLatin1String("unique") ? current->uniqueIndexes : current->compositeIndexes).push_back(cols);
+            (unique ? current->uniqueIndexes : current->compositeIndexes).push_back(cols);
             continue;
         }
         ColumnDef col;
@@ -155,19 +157,18 @@
     // Checked after every line, so an index line may come before the columns it names.
     for (const TableDef& t : cat.tables_) {
         // A table without ID gets -1 here and fails too.
-        if (t.columnIndex(QStringLiteral("ID")) != 0) {
-            if (error) *error = QStringLiteral("table %1 does not start with its ID column").arg(t.name);
-            return Catalogue{};
-        }
-        for (const auto* indexes : {&t.compositeIndexes, &t.uniqueIndexes})
+        if (t.columnIndex(QStringLiteral("ID")) != 0)
+            return refuse(QStringLiteral("table %1 does not start with its ID column").arg(t.name));
+        for (const auto* indexes : {&t.compositeIndexes, &t.uniqueIndexes}) {
+            // Only a composite index may add ":date" to a column; in a unique index it is refused.
+            const bool dateAllowed = indexes == &t.compositeIndexes;
             for (const QStringList& idx : *indexes)
-                for (const QString& c : idx)
-                    if (t.columnIndex(indexes == &t.compositeIndexes && c.endsWith(QLatin1String(":date"))
-                                          ? c.chopped(5)
-                                          : c) < 0) {
-                        if (error) *error = QStringLiteral("index of %1 names unknown column %2").arg(t.name, c);
-                        return Catalogue{};
-                    }
+                for (const QString& c : idx) {
+                    const QString column = dateAllowed && c.endsWith(QLatin1String(":date")) ? c.chopped(5) : c;
+                    if (t.columnIndex(column) < 0)
+                        return refuse(QStringLiteral("index of %1 names unknown column %2").arg(t.name, c));
+                }
+        }
     }
     // Cleared on success, so a caller can take an empty error to mean the text was accepted.
     if (error) error->clear();
